Reading a results file back in the tests copies far more than it needs. The whole text is first split into a list of separate strings, even for the profile table, which stops at the Total line and has no use for what follows. List sections copy each line and then copy its fields again. Read the file line by line without building that list, and copy just the cells and headings that are handed back. Line endings, blank lines, trimming and the returned rows and sections stay as they are, and callers must be able to pass a temporary string.

The need comes from `lines`, which takes the whole results text and returns a `std::vector<std::string>` with one string per line. Both `profiletable` and `listsections` loop over that vector, so neither can look at its first line until the last one has been split off and copied. For a test helper this is not a fault in the results, but it is work that nothing uses.

The waste is clearest in `profiletable`. It ignores lines until it meets one that starts with `WORD LIST `, collects rows, and breaks out at the Total line. The comment there says that reading stops at Total, but in fact only the loop stops: by then `lines` has already split and copied everything below the table. A results file also holds the list sections, which are probably its longest part, so most of the copied strings are likely to be thrown away unread.

`listsections` does need to go through the whole text, but it pays twice. An entry line is copied into the vector, and then `fields` copies each trimmed piece of it into the row. For a families heading, `line.substr(0, line.find('\t'))` creates one more temporary string, which `trimmed` copies again to make the map key. The row cells and the keys are what the caller gets, so those are the copies worth keeping.

The input already arrives as a `std::string_view`, so the natural answer is to stay with views until a cell or heading is stored. I replace `lines` with `nextline`, which takes the next line off the front of the text, puts a view of it in `line`, and returns false once the text is empty. Each caller has its own by-value `results`, so consuming that view changes nothing for whoever passed it in. The loop becomes `for (std::string_view line; nextline(results, line);)`, and the existing `continue` and `break` keep working inside it.

A smaller step would be to keep `lines` and let it return a vector of views. That removes the string copies, but it still scans the whole text before `profiletable` sees the first line, and it still builds a list that is used once, front to back. Taking one line at a time solves both problems with about the same amount of code, and it makes the comment about stopping at Total true for the splitting too.

The line rules have to survive exactly. The present loop runs while `start < text.size()`, so a last line without a line end is taken and a final newline adds no empty line. In `nextline` the test on `text.empty()` does the same job. For `"a\r\n\nb"`, the old function returns `"a"`, `""` and `"b"`. The new one hands out the same three: it takes `"a\r"` and drops the CR, then takes an empty view in front of the second newline, then finds no newline and takes `"b"` with everything that is left. For `"a\n"` both give just `"a"`, and for an empty text both give no line at all.

The case without a newline needs care, because `end` is then `npos`. `substr(0, end)` clamps its count and is safe, but `end + 1` would wrap round to zero, nothing would be taken off the text, and the loop would never finish. That is why `remove_prefix` gets `text.size()` in that case and `end + 1` otherwise.

`trimmed` can return a view as well, since it only narrows its argument; its `return ""` for an all-blank input remains valid, because a literal outlives any call. `fields` then takes a view and builds each stored string with `emplace_back`. A line such as `"the \t 12\t"` gives `"the"`, `"12"` and `""` before and after. Returning a view from `trimmed` would be dangerous if it were handed a temporary string, but `line` is itself a view now, so `line.substr` in the families branch yields another view into the results text and not a temporary that dies early.

The regular expressions need a different overload. `std::regex_match` has no form that takes a `std::string_view` directly, and turning each line into a string just for matching would bring back the copies. I pass the two pointers that bound the line and use `std::cmatch` in place of `std::smatch`. The patterns stay the same. Inside the table, the line `one  12/ 30.0  8/ 40.0  6` gives the row `one`, `12`, `30.0`, `8`, `40.0`, `6` in both versions, and `Total  40  20  14` gives `Total`, `40`, an empty cell, `20`, an empty cell, `14`.

Lifetime is the real risk of working with views, so I check where each one ends. The tests call `profiletable(dir.read(name))` with a temporary string, which lives until the end of the full expression and so outlasts the call. Nothing returned may point into it after that. The submatches convert to `std::string` when the row is pushed, `fields` returns strings, and the map keys are built explicitly with `std::string(...)`. `TableRows` and the map therefore own all their text, as they do today.

The map key has to be written out because `operator[]` on a map keyed by `std::string` does not accept a view. Indexing by heading still creates a section that has no entries, and the conditions that open one are untouched. I also use `std::string_view::npos` where the searched object is now a view; its value equals `std::string::npos`, so this is only for consistency. The comment at the top describes splitting into lines, so it has to describe the walk and the copying instead.

The signatures of both public functions stay the same, so the callers need no change. The tests that compare a front end with the file already exercise both functions on real results. If I were to pin the reader down directly, I would check a last line with no line end, a CRLF file against the same text with LF, an entry line ending in a tab, and a result that is still read after the source string is destroyed. The last of these matters most, because it would catch a view slipping into what is returned.

@@ -1,8 +1,9 @@
 /*
- * Reads a results file back into strings. The text is split into lines with any trailing CR
- * removed. profiletable finds the "WORD LIST " heading and collects the table rows that match its
- * pattern, stopping at the Total line. listsections steps through the lines with a small state of
- * current section and entries seen, and files each tab-split entry line under its heading.
+ * Reads a results file back into strings. The text is walked one line at a time, as views into it
+ * with any trailing CR left off, and only the cells and headings that are returned are copied.
+ * profiletable finds the "WORD LIST " heading and collects the table rows that match its pattern,
+ * stopping at the Total line. listsections steps through the lines with a small state of current
+ * section and entries seen, and files each tab-split entry line under its heading.
  */
 #include "support/resultsfile.h"
 
@@ -11,37 +12,35 @@
 namespace tavix {
 namespace {
 
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+// Takes the next line off the front of text, or returns false when none is left. The line is a
+// view into the same characters, so it is good only as long as they are.
+bool nextline(std::string_view& text, std::string_view& line) {
   // A last line without a line end is still taken. A final "\n" adds no empty line at the end.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-    start = end + 1;
-  }
-  return out;
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
-std::string trimmed(std::string_view s) {
+// The result is a view into s, so s must not be a temporary string.
+std::string_view trimmed(std::string_view s) {
   // Only spaces are trimmed, and a line of nothing but blanks becomes "".
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return "";
-  return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::vector<std::string> fields(const std::string& line) {
+std::vector<std::string> fields(std::string_view line) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
     // When no tab is found, the rest of the line becomes the last field, so "a\tb\t" gives "a",
     // "b" and "".
-    out.push_back(trimmed(std::string_view(line).substr(start, tab - start)));
-    if (tab == std::string::npos) break;
+    out.emplace_back(trimmed(line.substr(start, tab - start)));
+    if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
   return out;
@@ -56,18 +55,21 @@
   static const std::regex total(R"(^Total +(\d+) +(\d+) +(\d+)$)");
   TableRows table;
   bool inside = false;
-  for (const std::string& line : lines(results)) {
+  for (std::string_view line; nextline(results, line);) {
     if (line.rfind("WORD LIST ", 0) == 0) {
       inside = true;
       continue;
     }
     if (!inside) continue;
-    std::smatch m;
-    if (std::regex_match(line, m, row)) {
+    // The match points into the results text. Its cells become strings as a row is stored.
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    std::cmatch m;
+    if (std::regex_match(first, last, m, row)) {
       table.push_back({m[1], m[2], m[3], m[4], m[5], m[6]});
-    } else if (std::regex_match(line, m, total)) {
+    } else if (std::regex_match(first, last, m, total)) {
       table.push_back({"Total", m[1], "", m[2], "", m[3]});
-      // Reading stops at Total, so no later lines are taken for the profile table.
+      // Reading stops at Total, so no later lines are split off or taken for the profile table.
       break;
     }
   }
@@ -78,17 +80,17 @@
   std::map<std::string, TableRows> sections;
   TableRows* current = nullptr;
   bool entries = false;  // past the column line of the current section
-  for (const std::string& line : lines(results)) {
+  for (std::string_view line; nextline(results, line);) {
     if (line.rfind("Types Found In Base List ", 0) == 0 || line == "Types Not Found In Any List") {
       // These headings open a section whose entries start only after the "TYPE " column line.
       // Using operator[] makes an empty section appear even when it has no entries.
-      current = &sections[line];
+      current = &sections[std::string(line)];
       entries = false;
-    } else if (line.rfind("BASE ", 0) == 0 && line.find("FAMILIES") != std::string::npos &&
-               line.find('\t') != std::string::npos) {
+    } else if (line.rfind("BASE ", 0) == 0 && line.find("FAMILIES") != std::string_view::npos &&
+               line.find('\t') != std::string_view::npos) {
       // A families heading is named by its text before the tab, and its entries start on the very
       // next line.
-      current = &sections[trimmed(line.substr(0, line.find('\t')))];
+      current = &sections[std::string(trimmed(line.substr(0, line.find('\t'))))];
       entries = true;
     } else if (current != nullptr && !entries && line.rfind("TYPE ", 0) == 0) {
       entries = true;
